The Tts and Interactions read-aloud branches each spell out the same closing steps for a buffered answer: refuse one that is too long, parse it, drop the text, pass on samples or failure. State these steps once so they cannot drift apart, with unchanged results and error texts.

TtsBranch::finish and InteractionsBranch::finish both check buffer_.too_long, parse buffer_.bytes, assign {} to it, and turn the parser's ProviderError into an Ending. Only the parser differs, plus a check of kind_ in TtsBranch. The error text is written twice, while the comments explaining the order of the check and the freeing stand in one copy only. A later correction to one branch could easily miss the other.

I put the sequence in CappedBuffer as take_samples, because the bytes and the too_long flag it works on live there. It takes the parser as a callable. TtsBranch can pass parse_json_answer directly, but interactions_audio has a second parameter with a default value, and a function pointer loses that default, so that call goes through a small lambda. A shared base class for the two branches would be heavier, since TtsBranch also feeds raw PCM straight to the sink.

The delicate point is the order in TtsBranch, where too_long is tested before kind_. If a body without a known type is only white space, kind_ is still None. Under the cap, finish returns an empty Ending today; past the cap, it returns Unreadable with "the read-aloud answer is too long". Returning early for every kind other than Json would turn the second case into a success, so the early return also requires too_long to be false. Both inputs then give the same results as before. A test should pin down this pair, along with an over-long Interactions answer.

I also take the text out with std::exchange instead of assigning {}. For a std::string, that assignment selects the initializer_list overload, which may keep the capacity, although the comment promises that the memory is freed. A local string that owns the text is destroyed when take_samples returns, so the memory is released before the samples are delivered. The parsers return vectors of their own, so nothing refers to the text afterwards.

@@ -60,6 +60,18 @@
         }
         bytes.append(piece);
         return client::Flow::Continue;
+    }
+
+    // The samples that `parse` reads from the whole answer. The text, which may take up to 32 MiB,
+    // is freed on return, before the samples are delivered.
+    template <typename Parse>
+    [[nodiscard]] Ending take_samples(Parse parse) {
+        // Comes before the parsing, since a cut answer would be reported as bad JSON instead.
+        if (too_long) return failure(unreadable("the read-aloud answer is too long"));
+        const std::string body = std::exchange(bytes, {});
+        auto samples = parse(body);
+        if (!samples) return failure(std::move(samples.error()));
+        return std::move(*samples);
     }
 };
 
@@ -146,15 +158,9 @@
     Ending finish(std::optional<NetError> read) override {
         if (sink_refused_) return failure(ProviderError::Cancelled{});
         if (read) return failure(errors::from_net_error(std::move(*read)));
-        // Comes before the parsing, since a buffer that hit the cap is incomplete and would be
-        // reported as bad JSON instead.
-        if (buffer_.too_long) return failure(unreadable("the read-aloud answer is too long"));
-        if (kind_ != client::ContentKind::Json) return {};
-        auto samples = parse_json_answer(buffer_.bytes);
-        // Frees the base64 text, which may take up to 32 MiB, before the samples are delivered.
-        buffer_.bytes = {};
-        if (!samples) return failure(std::move(samples.error()));
-        return std::move(*samples);
+        // White space alone can pass the cap while the kind is unknown; that is a failure too.
+        if (kind_ != client::ContentKind::Json && !buffer_.too_long) return {};
+        return buffer_.take_samples(parse_json_answer);
     }
 
 private:
@@ -177,11 +183,8 @@
     client::Flow on_piece(std::string_view piece) override { return buffer_.append(piece); }
     Ending finish(std::optional<NetError> read) override {
         if (read) return failure(errors::from_net_error(std::move(*read)));
-        if (buffer_.too_long) return failure(unreadable("the read-aloud answer is too long"));
-        auto samples = interactions_audio(buffer_.bytes);
-        buffer_.bytes = {};
-        if (!samples) return failure(std::move(samples.error()));
-        return std::move(*samples);
+        // A lambda, because a function pointer would lose the default limits.
+        return buffer_.take_samples([](std::string_view body) { return interactions_audio(body); });
     }
 
 private:
